Several app model tests reach their verdict by thread timing and not by what the model does. Some read the start state or the cloud connect the moment listening turns true, so a correct model can fail them. The checks that a quit starts nothing look at once, before a start task left behind could have acted. The test for a shut-down during the bind does not make sure that the bind was reached, and a shut-down that throws is recorded as one cut short by its deadline. These verdicts should follow from the model's behaviour, with every present expectation kept.

The test body and the model run on different threads. A value that the test reads right after some event is only reliable if the event implies the value. In several places here it does not, and the error goes both ways: a correct model can fail, and a faulty model can pass.

The clearest case is BothPermissionsAtLaunchStartWithoutWaiting. It waits until listening() is true and then reads cloud->connects once, expecting 1. The first test in the file carries a comment saying that the connect follows the start of listening and may not have happened yet. So the same fact is respected in one test and ignored in another. If the poll falls between the two steps, connects is 0 and the check fails although the model is right. With a wait for connects == 1, the same interleaving passes a moment later.

The serving state has the same weakness. Two tests wait for listening() and then compare startState() with ServiceStartState::serving at once. listening() asks the service, while startState() asks the model, which probably moves to serving only when its own await of the service's start returns. A poll that lands in between would read starting. I want those two checks to wait for the state, through a small helper called reaches, because a wait still fails if serving never comes.

The opposite error sits in QuittingWhileWaitingStartsNothingAndStillStopsInOrder. After the shut-down the test grants both permissions, advances the clock by three intervals and immediately checks that no listener started and that connects is 0. The advance wakes sleeping tasks, but nothing here waits for what they do next. A start task that wrongly survived could still be queued on the main loop while the test thread reads an empty list and a count of 0. The test would then pass for the very fault it is meant to catch.

That test has a second gap. It changes the probe directly but does not make the monitor read it, whereas startWithTheBindHeld calls refresh for exactly that reason. A surviving start task could wake, find the monitor's old answer and go back to sleep, and no second advance follows. Calling model->permissions()->refresh() in the same main-thread step as the grant means that such a task finds both permissions at its first check.

To prove that something does not happen, a test has to look for a while. I considered a fixed number of empty round trips through onMain, but that counts only steps on the main loop, and a start probably also passes through the sessions' loop. waitUntil already takes a duration, so I can ask it to watch for listening() or a non-zero connects for 100 milliseconds and treat a timeout as success. This works whichever loop the stray work runs on. The price is 100 milliseconds of real time in each of the two tests that use it, which I accept.

Such a window cannot prove absence for all time. On a heavily loaded machine a stray task could act after it, and the test would miss the fault. It would not report a fault that does not exist, though, so the window adds no new way for a correct model to fail. That is the right side to err on. The direct checks on startedListeners(), connects and the rest stay after it and now read values that have had time to change.

AShutDownDuringTheServiceStartNeverConnectsTheCloud says in its comment that the service is held inside its bind, but it waits only for ServiceStartState::starting. That state describes the start as a whole, so it can be true before the scripted startListener has been entered. The shut-down could then arrive too early, and the test would quietly cover a different case. I let the scripted listener set a flag just before it waits on bindHeld, and the test waits for this flag before it asks for the shut-down. The flag must be atomic, because the listener may run on another thread than the test.

Setting the flag before co_await bindHeld.wait() leaves a tiny interval in which the flag is true and the coroutine has not yet suspended. That is harmless. Gate checks its open flag and registers the waiter under one lock, and it posts the wake-up to the waiter's own executor, so an open() that comes early is not lost.

The helper startShutdown has a fault of its own. Its completion handler ignores the std::exception_ptr and stores only inTime ? 1 : 0. When a spawned coroutine throws, co_spawn passes a default-constructed result next to the exception, which for bool is false. For a shut-down that throws, the present lines therefore store 0, the value documented as cut short. The deadline test expects 0, both for the first request and for the second, so an exception at the right moment would satisfy it.

With the new handler the same exception stores -2. The loops that wait for *outcome != -1 still end, and the comparison with 0 or 1 then fails and shows -2. An ordinary completion still gives 1 for true and 0 for false. I prefer a separate value to rethrowing in the handler, since an exception thrown there would escape into the main loop and not into the test that asked for the shut-down.

That distinction helps only where the outcome is compared, and the test with the held bind merely waits for the outcome to change. I add the expectation that it is 1. HostAppModel documents false as the result when the deadline cut the shut-down short, and this test never advances the manual clock, so the deadline cannot pass. Any other value would mean that the shut-down ended in an unexpected way.

In the deadline test, assertions->held is read directly after startShutdown() returns. That function starts the coroutine without awaiting it, and nothing in it promises that the first steps have run by the time onMain hands back control. If the coroutine is merely queued, held is still 1 and the check fails. Waiting for 0 removes this dependence. The meaning of released first is kept, because the clock has not moved at that point and the later check still finds the outcome at -1.

All of this stays within the fixture and the tests that use it, and the model needs no change for it. What has to hold afterwards is simple: a connect or a serving state that arrives slightly late passes, a start task that outlives the quit has a window in which it is seen, and a throwing shut-down cannot pass for one that ran out of time.

@@ -161,25 +161,50 @@
     }
     // Runs the shut-down on the main thread; gives whether it finished in time, once it did.
     std::shared_ptr<std::atomic<int>> startShutdown() {
-        // -1 while running, 1 when finished in time, 0 when cut short. The completion handler
-        // shares ownership, so the value stays valid even if the test has already let go of it.
+        // -1 while running, 1 when finished in time, 0 when cut short, -2 when it threw. A throw
+        // needs a value of its own: the result that comes with it is false, which would read as
+        // cut short. The completion handler shares ownership, so the value stays valid even if
+        // the test has already let go of it.
         auto outcome = std::make_shared<std::atomic<int>>(-1);
         onMain([&] {
             // Started but not awaited, so the test thread stays free to open gates and advance the
             // clock while the shut-down is waiting.
             asio::co_spawn(mainThread.executor(), model->shutdown(),
-                           [outcome](std::exception_ptr, bool inTime) { *outcome = inTime ? 1 : 0; });
+                           [outcome](std::exception_ptr error, bool inTime) {
+                               if (error) {
+                                   *outcome = -2;
+                               } else {
+                                   *outcome = inTime ? 1 : 0;
+                               }
+                           });
             return true;
         });
         return outcome;
     }
 
+    // Waits for a start state. The service can listen a moment before the model says so, and a
+    // single read in between would still find the state before.
+    bool reaches(ServiceStartState state) {
+        return waitUntil([&] { return startState() == state; });
+    }
+
+    // How long staysIdle() watches, in real time. It is spent in full whenever a test passes, so
+    // it is kept short.
+    static constexpr auto quietTime = std::chrono::milliseconds(100);
+
+    // Whether nothing listens and nothing connects for `quietTime`. A single read could come
+    // before a task that was only just woken, and would then prove nothing.
+    bool staysIdle() {
+        return !waitUntil([&] { return listening() || cloud->connects != 0; }, quietTime);
+    }
+
     // Both permissions there; the listener's bind waits for `bindHeld`.
     void startWithTheBindHeld() {
         makeService([&](HostService::Dependencies& d) {
-            // Takes the place of the real bind: it suspends until the test opens the gate, then
-            // reports port 40000 without opening a socket.
+            // Takes the place of the real bind: it tells that it was reached, suspends until the
+            // test opens the gate, then reports port 40000 without opening a socket.
             d.startListener = [this](std::shared_ptr<LANListener>) -> asio::awaitable<std::uint16_t> {
+                bindReached = true;
                 co_await bindHeld.wait();
                 co_return 40000;
             };
@@ -221,6 +246,9 @@
     // Closed at first. A test that starts with the bind held must open it before the service can
     // begin to listen.
     Gate bindHeld;
+    // Set by the held bind as it begins to wait. Atomic because the bind may run on another thread
+    // than the test that reads it.
+    std::atomic<bool> bindReached{false};
 };
 
 TEST_F(HostAppModelTest, NothingListensUntilBothPermissionsAreThenWithinASecond) {
@@ -250,7 +278,7 @@
     });
     sleeper.advance(HostAppModel::permissionsInterval);
     ASSERT_TRUE(waitUntil([&] { return listening(); })) << "one interval after the grant";
-    EXPECT_EQ(startState(), ServiceStartState::serving);
+    EXPECT_TRUE(reaches(ServiceStartState::serving));
     // The connect follows the start of listening, so it may not have happened yet when listening()
     // first turns true.
     EXPECT_TRUE(waitUntil([&] { return cloud->connects == 1; })) << "the cloud link connects after the start";
@@ -284,7 +312,7 @@
     sleeper.advance(HostAppModel::permissionsInterval);
     ASSERT_TRUE(waitUntil([&] { return listening(); }));
     EXPECT_EQ(onMain([&] { return model->startWaitReason(); }), std::nullopt);
-    EXPECT_EQ(startState(), ServiceStartState::serving);
+    EXPECT_TRUE(reaches(ServiceStartState::serving));
 }
 
 TEST_F(HostAppModelTest, BothPermissionsAtLaunchStartWithoutWaiting) {
@@ -297,7 +325,9 @@
     // The clock is not advanced here, so getting this far proves that no sleep lies between the
     // launch and the start.
     ASSERT_TRUE(waitUntil([&] { return listening(); }));
-    EXPECT_EQ(cloud->connects, 1);
+    // The connect comes after the start of listening, so it is waited for and not read at once.
+    // The clock still stands, so no sleep lies before the connect either.
+    EXPECT_TRUE(waitUntil([&] { return cloud->connects == 1; })) << "the cloud link connects after the start";
 }
 
 TEST_F(HostAppModelTest, QuittingWhileWaitingStartsNothingAndStillStopsInOrder) {
@@ -313,12 +343,17 @@
     ASSERT_TRUE(waitUntil([&] { return *outcome != -1; }));
     EXPECT_EQ(*outcome, 1) << "finished in time";
     onMain([&] {
-        // The permissions come after the shut-down. A start task left behind would see them within
-        // the three intervals below and bind a listener.
+        // The permissions come after the shut-down, and the monitor reads them at once. A start
+        // task left behind then finds them at its first check; if it had to sleep again, nothing
+        // would wake it, as the clock is advanced only once below.
         probe->set(true, true);
+        model->permissions()->refresh();
         return true;
     });
     sleeper.advance(HostAppModel::permissionsInterval * 3);
+    // The advance wakes a sleeping task but does not wait for what the task does next, so the
+    // checks below mean something only after a while of watching.
+    EXPECT_TRUE(staysIdle()) << "no start task outlives the shut-down";
     EXPECT_TRUE(startedListeners().empty());
     EXPECT_EQ(cloud->connects, 0);
     EXPECT_EQ(cloud->disconnects, 1) << "the idle cloud link is still disconnected";
@@ -327,13 +362,19 @@
 
 TEST_F(HostAppModelTest, AShutDownDuringTheServiceStartNeverConnectsTheCloud) {
     startWithTheBindHeld();
+    // The state speaks for the start as a whole and may be there before the bind is, so the bind
+    // is waited for as well.
+    ASSERT_TRUE(reaches(ServiceStartState::starting));
+    ASSERT_TRUE(waitUntil([&] { return bindReached.load(); })) << "the start gets as far as the bind";
     // The service is now held inside its bind, the moment at which the shut-down has to arrive.
-    ASSERT_TRUE(waitUntil([&] { return startState() == ServiceStartState::starting; }));
     auto outcome = startShutdown();
     // Opened after the shut-down was requested, so the bind completes with a quit already under
     // way. The start must then neither leave a listener nor go on to the cloud connect.
     bindHeld.open();
     ASSERT_TRUE(waitUntil([&] { return *outcome != -1; }));
+    // The clock is never advanced here, so the deadline cannot have cut the shut-down short.
+    EXPECT_EQ(*outcome, 1) << "finished in time";
+    EXPECT_TRUE(staysIdle()) << "the start that was under way goes no further";
     EXPECT_FALSE(listening());
     EXPECT_EQ(cloud->connects, 0);
 }
@@ -351,7 +392,9 @@
     // Nothing in the test gives this back; the shut-down has to bring the count to 0.
     sleepGuard->acquire();
     auto outcome = startShutdown();
-    EXPECT_EQ(assertions->held, 0) << "stay reachable is released first";
+    // The shut-down is only started by now and may not have run its first steps, so the release is
+    // waited for. It still comes before the deadline, as the clock has not moved yet.
+    EXPECT_TRUE(waitUntil([&] { return assertions->held == 0; })) << "stay reachable is released first";
     // The deadline's sleep must be registered before the clock moves, or the advance would pass
     // before the sleep begins.
     ASSERT_TRUE(sleeper.waitForSleep(HostAppModel::shutdownDeadline));
